The sidebar layout tests say too little about stored settings that are only partly usable. Add cases for a `hidden`, `labels` or `child_order` field of the wrong kind beside a good `order`. Also cover lists that mix good ids with non-text items, unknown ids or ids in different letter case, an empty `order`, labels made only of white space such as tabs or no-break spaces, and a child list that names no real child. The user's usable choices must survive in these cases, because one bad value should not cost someone their whole arrangement. Program behaviour stays as it is.

`SidebarLayout::fromSetting` reads the stored setting `sidebar_layout`, and its header promises that it repairs whatever it cannot use. That promise has two halves: bad data goes away, and good data next to it stays. The second half matters more to a user, because losing a whole arrangement over one odd value is far more annoying than losing the odd value. I want the tests to state both halves for settings that are partly good.

The present checks lean towards the first half. The hidden test feeds `"dashboard"`, `"campaigns"` twice, `"zzz"` and `"games"`, and expects `campaigns` and `games`. Every item there is text, so the check says nothing about a number, a null or a nested list among the ids. The label checks end with `labelFor("zzz")` returning `zzz`, and the lookups before it cover `characters` and `campaigns`, so a label of only tabs or no-break spaces is not pinned at that point either.

The program itself does not need to change. The documented behaviour already gives the answers I want, so this is purely a matter of writing them down as checks. Each expected value has to follow from the header comments or from a rule the tests already state. Where I would have to guess at an internal detail, I prefer a check on what a caller can observe.

For the hidden list I use `[7,null,["calendar"],"Games","npcs"]`. Today no check there covers such a list. With the new check the result must be exactly `npcs`: 7 and null are not text, the nested list is not an id, and `Games` differs from `games` in its first letter. I put `calendar` inside the nested list on purpose. If a reader ever flattened nested lists, `calendar` would turn up as hidden and the check would fail, whereas a nested `npcs` would disappear as a repeat and hide the mistake.

The order gets the same treatment with `["zzz","Npcs",null,["calendar"],"npcs"]`. The only usable item is the last one, so the expected order is `npcs` followed by the remaining default ids. I build that list from `kDefaultOrder`, as the existing expectation is built, so that a new entry in the table does not force a second list to be updated. An empty `order` belongs beside it, because it is a valid list that names nothing, and it must give `kDefaultOrder` rather than an empty sidebar.

For labels, `"\n\t"` and `"\u00a0\u3000"` both normalise to nothing, since no-break and ideographic spaces are trimmed like plain ones. Neither should be stored, so `labels` must be empty and `labelFor` must return the label from the table. I compare with `sidebarNavById(...)->label` instead of repeating the wording, because the point is the fallback and not the text. The escapes sit in a raw string, so the JSON parser decodes them and not the compiler.

Child order needs two cases. The list `[3,null,["builder"],"Builder","games"]` must become `games`, `builder`, `action-guild`: the one real child keeps its place at the front and the missing ones follow in table order. The list `["experimental","npcs"]` contains only known ids, but neither is a child of `experimental`. It must therefore give the table's own order of `builder`, `action-guild`, `games`. This second case separates being a known id from being a child, which is easy to confuse in a filter.

The last piece is a whole field of the wrong kind, and it deserves its own test because it concerns the fields' independence from each other. Each text has `"order":["npcs"]` beside one bad field: `hidden` as an object or a number, `labels` as a list or null, `child_order` as a list or a string. For `{"order":["npcs"],"hidden":7}` the order must still start with `npcs` and have as many ids as the default, and nothing may be hidden. A reader that gave up on the whole setting would put `dashboard` first and fail.

In that test I ask `childrenOf("experimental")` rather than compare the stored `childOrder` map. Whether the map holds a filled-in entry or none after an unusable `child_order` is probably an internal choice, while the children the sidebar shows are what counts. For a similar reason I read the first id with `value(0)`, which returns an empty string on an empty list, so a broken reader produces a failed check and not an assertion inside Qt.

I considered comparing each of these layouts with `SidebarLayout::defaults()`, but that would be wrong here, since the order differs from the default by design. Streaming `text` into each check keeps the loop readable when it fails, because the message then names the offending setting. The existing checks stay untouched, and the new ones use only functions the headers already declare and plain Qt containers.

@@ -81,6 +81,17 @@
         if (!expected.contains(id))
             expected << id;
     EXPECT_EQ(layout.order, expected);
+
+    // Only the last item is usable: ids match exactly, letter case included, and a nested list is
+    // not searched for ids.
+    const auto mixed = SidebarLayout::fromSetting(R"({"order":["zzz","Npcs",null,["calendar"],"npcs"]})");
+    QStringList npcsFirst{"npcs"};
+    for (const QString& id : kDefaultOrder)
+        if (!npcsFirst.contains(id))
+            npcsFirst << id;
+    EXPECT_EQ(mixed.order, npcsFirst);
+    // An empty list is of the right kind but names nothing, so every id is filled in.
+    EXPECT_EQ(SidebarLayout::fromSetting(R"({"order":[]})").order, kDefaultOrder);
 }
 
 TEST(SidebarLayout, HiddenKeepsKnownHideableIdsOnce)
@@ -90,6 +101,11 @@
     const auto layout =
         SidebarLayout::fromSetting(R"({"hidden":["dashboard","campaigns","campaigns","zzz","games"]})");
     EXPECT_EQ(layout.hidden, (QStringList{"campaigns", "games"}));
+
+    // Items that are not text and an id in other letter case name no entry. They do not take the
+    // usable id down with them.
+    const auto mixed = SidebarLayout::fromSetting(R"({"hidden":[7,null,["calendar"],"Games","npcs"]})");
+    EXPECT_EQ(mixed.hidden, (QStringList{"npcs"}));
 
     // An always-visible entry is never hidden, even when a layout made in this run lists it.
     const auto saved = layout.copyWith(std::nullopt, QStringList{"dashboard", "experimental"});
@@ -118,6 +134,12 @@
     EXPECT_EQ(layout.labelFor("campaigns"), "Campaigns");
     // An id that is not in the table serves as its own label.
     EXPECT_EQ(layout.labelFor("zzz"), "zzz");
+
+    // White space of any kind is no label, so the entries keep the ones from the table.
+    const auto blank = SidebarLayout::fromSetting(R"({"labels":{"npcs":"\n\t","shared":"\u00a0\u3000"}})");
+    EXPECT_TRUE(blank.labels.isEmpty());
+    EXPECT_EQ(blank.labelFor("npcs"), sidebarNavById("npcs")->label);
+    EXPECT_EQ(blank.labelFor("shared"), sidebarNavById("shared")->label);
 }
 
 TEST(SidebarLayout, NormalizeLabelNeverSplitsASurrogatePair)
@@ -152,6 +174,15 @@
     EXPECT_TRUE(layout.childrenOf("builder").isEmpty());
     EXPECT_TRUE(layout.childrenOf("zzz").isEmpty());
 
+    // The one real child keeps its place at the front, whatever stands before it in the list.
+    const auto mixed = SidebarLayout::fromSetting(
+        R"({"child_order":{"experimental":[3,null,["builder"],"Builder","games"]}})");
+    EXPECT_EQ(*mixed.childOrder.find("experimental"), (QStringList{"games", "builder", "action-guild"}));
+    // Both ids are in the table, but neither is a child of "experimental", so table order remains.
+    const auto strangers =
+        SidebarLayout::fromSetting(R"({"child_order":{"experimental":["experimental","npcs"]}})");
+    EXPECT_EQ(*strangers.childOrder.find("experimental"), (QStringList{"builder", "action-guild", "games"}));
+
     // A saved child order is repaired when read, not when written.
     const auto saved = layout.copyWith(std::nullopt, std::nullopt, std::nullopt,
                                        SidebarLayout::ChildOrder{{"experimental", {"x", "action-guild"}}});
@@ -159,6 +190,25 @@
     // below still holds the list as it was given.
     EXPECT_EQ(saved.childrenOf("experimental"), (QStringList{"action-guild", "builder", "games"}));
     EXPECT_EQ(json::dumpCompact(saved.toJson()["child_order"]), R"({"experimental":["x","action-guild"]})");
+}
+
+TEST(SidebarLayout, UnusableFieldLeavesTheOrderAlone)
+{
+    // Each text has one field of the wrong kind beside a usable order. The bad field counts for
+    // nothing, and the order must not fall back to the default because of it.
+    for (const char* text : {R"({"order":["npcs"],"hidden":{"games":true}})",
+                             R"({"order":["npcs"],"hidden":7})",
+                             R"({"order":["npcs"],"labels":["People"]})",
+                             R"({"order":["npcs"],"labels":null})",
+                             R"({"order":["npcs"],"child_order":["games"]})",
+                             R"({"order":["npcs"],"child_order":"games"})"}) {
+        const auto layout = SidebarLayout::fromSetting(text);
+        EXPECT_EQ(layout.order.value(0), "npcs") << text;
+        EXPECT_EQ(layout.order.size(), kDefaultOrder.size()) << text;
+        EXPECT_TRUE(layout.hidden.isEmpty()) << text;
+        EXPECT_TRUE(layout.labels.isEmpty()) << text;
+        EXPECT_EQ(layout.childrenOf("experimental"), (QStringList{"builder", "action-guild", "games"})) << text;
+    }
 }
 
 TEST(SidebarLayout, JsonRoundTrip)
